Looking up a facet by name does far more work than the question needs. `facet_value` builds the name of one facet number after another, plus a lower-case copy of each, until one matches, and an unknown name goes through all 81 numbers. Reading a layout file asks this question for facet names, so the cost grows with the layout. Please make the lookup cheap, without building strings for candidates that cannot match. The results must stay as they are: any letter case, the optional `kStreamLayoutFacet` prefix, and no value for an unknown name.

`facet_value` answers a small question in an expensive way. It makes a lower-case copy of the name and another of `kPrefix`, strips the prefix if it is there, and then counts from 0 to `kMetadata`. For each number it calls `facet_name`, which returns a freshly built string if the number has a name, and passes any such string to `lowercase`, which takes its argument by value and so makes one more. The comparison itself is the cheapest part of each step.

The cost depends on where the name sits in the numbering. For "gridxy21" the loop runs from 0 to 13, so it calls `facet_name` 14 times and makes 14 lower-case copies before it returns 13. "Metadata" is the last candidate, and an unknown name also goes through all 81. The 18 characters of `kPrefix` are probably also too long for the small-string buffer of common standard libraries, in which case every call allocates at least once before the search starts.

The layout file reader calls `facet_value` to turn a name into a number, probably once per placement, so a large layout repeats this search many times. A single lookup is not slow in absolute terms. The waste is that the name already says which number it means, and the loop ignores that.

The comment above the loop argues that a search is simpler than parsing the families again, and that is a fair point to weigh. One alternative is to keep the search and compare against a prebuilt table of lower-case names. That removes the repeated string building, but it keeps the linear search and adds a table that has to be initialised and held. Reading the name directly needs neither. There are only three families, each a fixed word followed by one or two digits, so the parsing stays short.

I therefore work on a `std::string_view` of the argument. `lowercase` becomes a function on one character, with the same cast to `unsigned char`. `same_text` compares two views without regard to case, and `skip_word` drops a word from the front of a view if the view starts with it. `digit_value` finds a character in `kHexDigits` and gives 16 when it is not a hex digit. None of these builds a string. `same_text` uses the form of `std::equal` that takes both end iterators, so texts of different lengths are unequal without any character being compared.

With the new code, "gridxy21" has no prefix to drop. Its 8 characters match the length of none of the entries in `kFirstNames`, and "Metadata" differs at the first letter. `skip_word` then removes "GridXY" and leaves "21", so the column is 2, the row is 1, and the result is 7 + 2 + 4 * 1 = 13, as before. "kStreamLayoutFacetEquirectA" loses its prefix and then "Equirect", which leaves "A" for slot 10 and the value 58.

The edge cases are where a parser can drift from a search. The search accepts only complete names, so the parser must check the length of what follows the family word: exactly two characters for the grid and exactly one for the other two families. "GridXY2", "GridXY211" and "Equirect" therefore still give nothing. Grid digits must be below 4, otherwise "GridXY40" would produce a number that belongs to another cell. The names in `kFirstNames` and "Metadata" are compared whole, so trailing characters are rejected. An empty name, or the prefix alone, matches no word and gives nothing, and the prefix is still dropped at most once.

The price is that the family words are now spelled in both `facet_name` and `facet_value`. Shared constants would prevent a mismatch, but they would also mean touching the name-building code, whose output has no reason to change. I prefer a comment at `facet_name` that says the two belong together. The description at the top of the file also has to change, because it says that `facet_value` tries every number.

The existing tests already take the result of `facet_name` back through `facet_value`, with and without the prefix, which would expose a misspelled word or a wrong offset. Beyond that, a test should pin down the rejections: "GridXY40", "GridXY04", "GridXY2", "EquirectG", "Immersive10", "MetadataX", the bare prefix and the empty string should all give no value. Mixed case such as "gRiDxY21" and "immersivef" should give 13 and 79. These expectations hold for the search as well, so they check that only the cost changes.

@@ -1,13 +1,15 @@
 /*
  * Maps facet numbers to short names and back, following the numbering of the public header.
- * facet_name builds a name from the range the value falls in. facet_value finds a value by trying
- * every number up to Metadata through facet_name. facet_label falls back to the number for values
- * without a name.
+ * facet_name builds a name from the range the value falls in. facet_value goes the other way: it
+ * compares the single names whole and splits the others into a family word and digits. facet_label
+ * falls back to the number for values without a name.
  */
 #include "facet_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace nelko::cli {
 namespace {
@@ -25,9 +27,26 @@
 constexpr std::uint32_t kMetadata = 80;
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
-std::string lowercase(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+char lowercase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the two texts are equal when case is ignored.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowercase(x) == lowercase(y); });
+}
+
+// Drops the word from the front of the text, in any case; false if the text starts differently.
+bool skip_word(std::string_view& text, std::string_view word) {
+  if (!same_text(text.substr(0, word.size()), word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// The value of a hex digit in either case, or 16 for any other character.
+std::uint32_t digit_value(char c) {
+  std::uint32_t digit = 0;
+  while (digit < 16 && lowercase(kHexDigits[digit]) != lowercase(c)) ++digit;
+  return digit;
 }
 
 }  // namespace
@@ -36,6 +55,7 @@
     "FullFrame, CubeFaceFront|Back|Left|Right|Up|Down, GridXY00..GridXY33 (column, row), "
     "Equirect0..EquirectF, Immersive0..ImmersiveF, Metadata";
 
+// facet_value spells the same family words to read them back, so change both together.
 std::optional<std::string> facet_name(std::uint32_t value) {
   if (value < kFirstNames.size()) return std::string(kFirstNames[value]);
   if (value >= kFirstGrid && value < kFirstGrid + 16) {
@@ -53,19 +73,26 @@
 }
 
 std::optional<std::uint32_t> facet_value(std::string const& name) {
-  std::string wanted = lowercase(name);
-  std::string prefix = lowercase(kPrefix);
+  std::string_view rest = name;
   // The prefix is optional, so "kStreamLayoutFacetCubeFaceUp" and "cubefaceup" both give 5; a name
   // shorter than the prefix simply fails the comparison.
-  if (wanted.compare(0, prefix.size(), prefix) == 0) wanted.erase(0, prefix.size());
-  // 81 candidates: a search through the names is simpler than parsing the families again.
-  for (std::uint32_t value = 0; value <= kMetadata; ++value) {
-    std::optional<std::string> candidate = facet_name(value);
-    // Both sides are compared in lower case, so "gridxy21" matches "GridXY21"; an empty name
-    // matches no value.
-    if (candidate && lowercase(*candidate) == wanted) return value;
+  skip_word(rest, kPrefix);
+  for (std::uint32_t value = 0; value < kFirstNames.size(); ++value)
+    if (same_text(rest, kFirstNames[value])) return value;
+  if (same_text(rest, "Metadata")) return kMetadata;
+  // Column, then row: "gridxy21" gives 7 + 2 + 4 * 1 = 13.
+  if (skip_word(rest, "GridXY")) {
+    if (rest.size() != 2) return std::nullopt;
+    std::uint32_t column = digit_value(rest[0]);
+    std::uint32_t row = digit_value(rest[1]);
+    if (column >= 4 || row >= 4) return std::nullopt;
+    return kFirstGrid + column + 4 * row;
   }
-  return std::nullopt;
+  // One hex digit for the slot: "equirecta" gives 48 + 10 = 58.
+  bool equirect = skip_word(rest, "Equirect");
+  if (!equirect && !skip_word(rest, "Immersive")) return std::nullopt;
+  if (rest.size() != 1 || digit_value(rest[0]) >= 16) return std::nullopt;
+  return (equirect ? kFirstEquirect : kFirstImmersive) + digit_value(rest[0]);
 }
 
 std::string facet_label(std::uint32_t value) {
